When the letterbox is exactly the source's size, scale still runs the full linear filter on every row, although the result is just the source picture. Such a picture should be copied straight across, with identical output pixels, so that unscaled full-screen frames cost less.

At present `scale` always passes `scaleLetterboxRow` to `scaleRows`, whatever the two sizes are. That row function weighs two source rows down each column and then two neighbouring columns across, with 7-bit weights. When the source and the letterbox have the same width and height, each output pixel should sit exactly on one source pixel, so all this arithmetic only reproduces its input. The cost falls on each redraw at that size, including the partial ones that `scaled_output.cpp` makes for changed rectangles.

I choose the row function in `scale` instead of adding a separate copy routine beside `scaleRows`. A row function already receives the clipped range `from` to `to`, the output row and the `keep` mask, so a copying one needs nothing new from its caller and partial rectangles work as before. I leave `scalePlain` on the filter, because the tests compare `scale` with it and it should remain an independent reference. Both axes have to match: with equal widths but different heights, rows still need blending, and that case stays with `scaleLetterboxRow`.

The edge case is the last row. A tap holds two source rows and the lower one's weight, and from the last pair onward the tap probably puts the whole weight on the lower row. Always copying `upper` would therefore repeat the second-to-last row at the bottom. The copy takes `lower` when `downWeight` equals `kWeightOne` and `upper` otherwise, which is enough because no fractional weight should arise at equal sizes. Columns need no such choice, since output column x is source column x. The scratch argument goes unused.

Take a 320x240 source in a 320x240 letterbox and a pixel 0x80402010 drawn without alpha. Today its 0x40 channel is multiplied by 128 twice and shifted right by 14, which returns 0x40, and the mask leaves 0x00402010. The copy computes 0x80402010 & 0x00ffffff, which is also 0x00402010. With 320x240 stretched to 640x480 the sizes differ, so the filter runs as it does now. A test should compare `scale` with `scalePlain` at equal sizes, with and without alpha, over the whole letterbox and over a part that includes the last row and column.

@@ -20,6 +20,15 @@
 
 constexpr int kWeightBits = kLetterboxWeightBits;
 constexpr uint32_t kWeightOne = kLetterboxWeightOne;
+
+// The row function for a letterbox of the source's own size: every output pixel lies on one source
+// pixel, so the row is copied under the mask, to the very bits the weighing gives.
+void copyLetterboxRow(const LetterboxRow& row, uint32_t* /*down*/) {
+    // The last row's tap weighs its second source row wholly, every other its first.
+    const uint32_t* from = row.downWeight == kWeightOne ? row.lower : row.upper;
+    for (int x = row.from; x < row.to; ++x)
+        row.out[x] = from[x] & row.keep;
+}
 
 } // namespace
 
@@ -109,7 +118,11 @@
 
 void LetterboxScaler::scale(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch,
                             const ScaleRect& out, bool outAlpha) const {
-    scaleRows(scaleLetterboxRow, src, srcPitch, dst, dstPitch, out, outAlpha);
+    // Nothing to stretch at equal sizes. scalePlain weighs even then, as the form to measure
+    // the copy against.
+    const bool sameSize = srcW_ == outWidth() && srcH_ == outHeight();
+    const RowFn rowFn = sameSize ? copyLetterboxRow : scaleLetterboxRow;
+    scaleRows(rowFn, src, srcPitch, dst, dstPitch, out, outAlpha);
 }
 
 void LetterboxScaler::scalePlain(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch,
